The PDF data tests leave several promises of the loaders unchecked. The credit note and quote tests say nothing about the company or relation they load. A broken database lock, loading while the caller already holds the lock, and the contact persons for a mail are not covered either. Please add checks for these. Also cover a relation that no longer exists, unreadable relation columns, credit note line order, a contact name looked up on its own, and a credit note requested with no database open. A wrong address or a stuck lock should show up here, not in a customer's PDF.

The opening comment of this test file promises the three documents with their company, relation, contact name and ordered lines, plus "the lock's texts". The checks are thinner than that. For the credit note, the lines around its last check cover the credited invoice's date, the contact name, and one line with its total. For the quote they cover the subject, the absent contact name and the empty line list. Neither looks at the company or the relation, so a credit note loaded with an empty `business` would go unnoticed there.

The first step is therefore to sharpen the existing test where each document is already loaded. The credit note and the quote get a check that `company.id` is `kTestCompanyId` and that `business.name` is "Klant BV". The invoice gets its relation's address, "Straat 1". These cost no extra load, and they pin the part of a PDF that tells the reader who is billed.

In the same places I check that `parties_printed` is false. The loaders' header says this flag is true when the parties come from the copy kept at sending. The fixture deletes those copies, so all three documents must come from the records. I do not test the opposite case, because I would have to assume how the copies are made, and that still has to be checked elsewhere.

The check for a missing database covers the invoice and the quote but skips the credit note, although all three go through a function that takes the lock. With `closed_state()` and "cn1", the credit note loader should answer "Database niet beschikbaar. Herstart de app." as the others do. The comment there speaks of "these two calls", which becomes wrong with a third, so its wording has to change as well.

The other text of the lock, "poisoned lock: another task failed inside", needs a state in which a guard went away during an exception. I could break the fixture's own state, but its teardown probably touches that state, and I would rather not depend on how. A separate `DatabaseState` over a ":memory:" connection is safer, and the state's own description allows for a database without a file.

That in-memory database has no tables, which helps the test. If a loader got past the lock, it would fail with a database message about a missing table, not with the lock's text. So when `lock_and_load_invoice_pdf_data` on the broken state answers the poisoned text for "i1", that text can only come from the lock. The same holds for "cn1" and "o1".

The loaders that take a `db::Connection&` expect the caller to hold the lock already, and the mail hand-off reads the contact persons under that same lock. I want one test that works this way. It first loads the three documents through the locking functions, then takes the guard and loads them again through the held connection. The order matters, because a locking function called under the guard would wait on a lock its own thread holds.

For the comparison I use the records' own equality instead of repeating a list of fields. The documents, companies, relations, contact names and lines must match between the two ways of loading. The values themselves are pinned by the first test, so this one only has to show that holding the lock makes no difference. A loader that took the lock again would hang or fail here, which is the kind of mistake worth catching in a test.

The contact persons for the mail come primary first, then by last and first name. To make each of those rules count, I set `is_primary` to 0 on the existing contacts and add a primary "Zoe Zwart", a "Piet Bakker" and an "Anna Bakker" to the relation. The fixture's "Jan van Dijk" and its contact with a blank name stay. The expected ids are c3, c2, c5, c4, c1: the primary contact leads despite its last name, the blank last name sorts before letters, and Anna precedes Piet.

A second relation gets a primary contact of its own, "Aart Aalders". Asking for "b1" must not return that contact, and asking for "b2" must return that one contact. Without this, a query that forgot to filter on the relation would not show up at all, because every other contact belongs to "b1".

For a relation that is gone, I point the three documents at 'weg' with the foreign keys switched off. With them on, such a reference should be refused. Changing the reference is gentler than deleting the relation, because other rows lean on it. Each load must then answer "Query returned no rows". The credited invoice still exists, so the credit note really fails on the relation and not on the invoice.

Unreadable values in the relation need both sides. A blob in `address` and `email` must read as absent while the name and the payment term of 14 survive. A blob in `name` must fail the load, since a PDF without an addressee is worse than none. I leave the payment term alone, because a constraint might refuse a word there, and the two text columns already show the rule.

The credit note has a single line in the present check, so nothing about order follows from it. I give 'Tweede' a `created_at` ending in 10:00:02 and insert 'Derde' at 10:00:03 before 'Eerste' at 10:00:01. In insertion order the list would read Tweede, Derde, Eerste, and in id order Tweede, Eerste, Derde. The expected list is Eerste, Tweede, Derde, so neither mistake passes. Setting the quantity of 'Derde' to the word 'veel' then has to fail the load, so that no PDF with a wrong amount is made.

Finally, the name lookup deserves a small test of its own. "c1" gives "Jan van Dijk", while no identifier, an empty one, an unknown one and the blank contact "c2" all give no name. The includes grow by the headers that the new code uses directly, and the opening comment has to name the wider coverage. Only tests change here, so each expectation has to hold for the loaders as they are.

@@ -1,14 +1,21 @@
 // Loading everything one PDF shows, from a real administration: the three
 // documents with their company, relation, contact name and ordered lines;
-// the lenient columns; the lock's texts; and the data folder lookup.
+// the lenient columns; the texts of a closed and of a broken state; loading
+// under a lock the caller holds; the contact persons for the mail; and the
+// data folder lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_support.h"
+#include "database/sqlite.h"
+#include "database/state.h"
 #include "pdf_data/loaders.h"
 
 namespace brevaan::testing {
@@ -73,6 +80,8 @@
   EXPECT_EQ(inv->lines[1].description, "Tweede");
   EXPECT_EQ(inv->lines[0].quantity, 2.0);
   EXPECT_EQ(inv->lines[0].unit_price, 3000);
+  EXPECT_EQ(inv->business.address, "Straat 1");
+  EXPECT_FALSE(inv->parties_printed) << "no copy was kept, so the parties come from the records";
 
   auto cn = pdf::lock_and_load_credit_note_pdf_data(state(), "cn1");
   ASSERT_TRUE(cn.ok()) << cn.error();
@@ -84,6 +93,9 @@
   EXPECT_EQ(cn->contact_name, std::nullopt);
   ASSERT_EQ(cn->lines.size(), 1u);
   EXPECT_EQ(cn->lines[0].total, -4000);
+  EXPECT_EQ(cn->company.id, kTestCompanyId);
+  EXPECT_EQ(cn->business.name, "Klant BV");
+  EXPECT_FALSE(cn->parties_printed);
 
   auto off = pdf::load_offerte_pdf_data(state(), "o1");
   ASSERT_TRUE(off.ok()) << off.error();
@@ -92,14 +104,19 @@
   EXPECT_EQ(off->offerte.subject, "Plan");
   EXPECT_EQ(off->contact_name, std::nullopt) << "a blank name is no name";
   EXPECT_TRUE(off->lines.empty());
+  EXPECT_EQ(off->company.id, kTestCompanyId);
+  EXPECT_EQ(off->business.name, "Klant BV");
+  EXPECT_FALSE(off->parties_printed);
 }
 
 TEST_F(PdfDataTest, AMissingDocumentOrPartnerIsTheNoRowTextAndNoDatabaseComesFirst) {
   EXPECT_EQ(pdf::lock_and_load_invoice_pdf_data(state(), "nee").error(), "Query returned no rows");
   EXPECT_EQ(pdf::lock_and_load_credit_note_pdf_data(state(), "nee").error(), "Query returned no rows");
   EXPECT_EQ(pdf::load_offerte_pdf_data(state(), "nee").error(), "Query returned no rows");
-  // The ids in these two calls do exist in the filled database, so the text can come from nothing
-  // but the closed one.
+  // The ids in these three calls do exist in the filled database, so the text can come from
+  // nothing but the closed one.
+  EXPECT_EQ(pdf::lock_and_load_credit_note_pdf_data(closed_state(), "cn1").error(),
+            "Database niet beschikbaar. Herstart de app.");
   EXPECT_EQ(pdf::lock_and_load_invoice_pdf_data(closed_state(), "i1").error(),
             "Database niet beschikbaar. Herstart de app.");
   EXPECT_EQ(pdf::load_offerte_pdf_data(closed_state(), "o1").error(), "Database niet beschikbaar. Herstart de app.");
@@ -180,6 +197,145 @@
   // A part that turns the direction is an isolate of its own, so it cannot
   // reverse the parts after it.
   EXPECT_EQ(pdf::format_contact_name("Anna\u202E", "van", "Dijk"), "\u2068Anna\u202E\u2069 van Dijk");
+}
+
+TEST_F(PdfDataTest, AContactLookedUpOnItsOwnHasANameOrNone) {
+  EXPECT_EQ(pdf::load_contact_name(conn(), "c1"), "Jan van Dijk");
+  EXPECT_EQ(pdf::load_contact_name(conn(), "c2"), std::nullopt) << "a blank name is no name";
+  EXPECT_EQ(pdf::load_contact_name(conn(), "weg"), std::nullopt);
+  EXPECT_EQ(pdf::load_contact_name(conn(), ""), std::nullopt);
+  EXPECT_EQ(pdf::load_contact_name(conn(), std::nullopt), std::nullopt);
+}
+
+TEST_F(PdfDataTest, ARelationThatIsGoneFailsTheLoadOfEachDocument) {
+  // The foreign keys are off because the documents now name a relation that does not exist. The
+  // credited invoice is still there, so the credit note fails on its relation.
+  exec(R"(
+    PRAGMA foreign_keys = OFF;
+    UPDATE invoices SET business_id = 'weg' WHERE id = 'i1';
+    UPDATE credit_notes SET business_id = 'weg' WHERE id = 'cn1';
+    UPDATE offertes SET business_id = 'weg' WHERE id = 'o1';
+    PRAGMA foreign_keys = ON;
+  )");
+  EXPECT_EQ(pdf::lock_and_load_invoice_pdf_data(state(), "i1").error(), "Query returned no rows");
+  EXPECT_EQ(pdf::lock_and_load_credit_note_pdf_data(state(), "cn1").error(), "Query returned no rows");
+  EXPECT_EQ(pdf::load_offerte_pdf_data(state(), "o1").error(), "Query returned no rows");
+}
+
+TEST_F(PdfDataTest, TheRelationIsReadLenientlyExceptForItsName) {
+  exec("UPDATE businesses SET address = x'00ff', email = x'01' WHERE id = 'b1';");
+  auto inv = pdf::lock_and_load_invoice_pdf_data(state(), "i1");
+  auto cn = pdf::lock_and_load_credit_note_pdf_data(state(), "cn1");
+  auto off = pdf::load_offerte_pdf_data(state(), "o1");
+  ASSERT_TRUE(inv.ok()) << inv.error();
+  ASSERT_TRUE(cn.ok()) << cn.error();
+  ASSERT_TRUE(off.ok()) << off.error();
+  for (const Business* business : {&inv->business, &cn->business, &off->business}) {
+    EXPECT_EQ(business->name, "Klant BV");
+    EXPECT_EQ(business->address, std::nullopt);
+    EXPECT_EQ(business->email, std::nullopt);
+    EXPECT_EQ(business->payment_term, 14);
+  }
+
+  // The name is required: a PDF addressed to nobody must not be made.
+  exec("UPDATE businesses SET name = x'00ff' WHERE id = 'b1';");
+  EXPECT_FALSE(pdf::lock_and_load_invoice_pdf_data(state(), "i1").ok());
+  EXPECT_FALSE(pdf::lock_and_load_credit_note_pdf_data(state(), "cn1").ok());
+  EXPECT_FALSE(pdf::load_offerte_pdf_data(state(), "o1").ok());
+}
+
+TEST_F(PdfDataTest, TheLinesOfACreditNoteComeInCreatedAtOrder) {
+  // Neither the insertion order nor the order of the ids is the expected one.
+  exec(R"(
+    UPDATE credit_note_lines SET created_at = '2026-04-01 10:00:02' WHERE id = 'cl1';
+    INSERT INTO credit_note_lines (id, credit_note_id, description, quantity, unit_price, vat_rate, total, created_at)
+      VALUES ('cl3', 'cn1', 'Derde', -1, 300, 21, -300, '2026-04-01 10:00:03'),
+             ('cl2', 'cn1', 'Eerste', -1, 500, 21, -500, '2026-04-01 10:00:01');
+  )");
+  auto cn = pdf::lock_and_load_credit_note_pdf_data(state(), "cn1");
+  ASSERT_TRUE(cn.ok()) << cn.error();
+  ASSERT_EQ(cn->lines.size(), 3u);
+  EXPECT_EQ(cn->lines[0].description, "Eerste");
+  EXPECT_EQ(cn->lines[1].description, "Tweede");
+  EXPECT_EQ(cn->lines[2].description, "Derde");
+
+  // One line that cannot be read fails the whole document.
+  exec("UPDATE credit_note_lines SET quantity = 'veel' WHERE id = 'cl3';");
+  EXPECT_FALSE(pdf::lock_and_load_credit_note_pdf_data(state(), "cn1").ok());
+}
+
+TEST_F(PdfDataTest, TheMailContactsComePrimaryFirstThenByLastAndFirstName) {
+  exec(R"(
+    UPDATE business_contacts SET is_primary = 0;
+    INSERT INTO businesses (id, company_id, name, address, payment_term)
+      VALUES ('b2', '00000000-0000-0000-0000-000000000001', 'Ander BV', 'Straat 2', 30);
+    INSERT INTO business_contacts (id, business_id, first_name, last_name, is_primary)
+      VALUES ('c3', 'b1', 'Zoe', 'Zwart', 1), ('c4', 'b1', 'Piet', 'Bakker', 0),
+             ('c5', 'b1', 'Anna', 'Bakker', 0), ('c6', 'b2', 'Aart', 'Aalders', 1);
+  )");
+  auto contacts = pdf::load_business_contacts_for_mail(conn(), "b1");
+  ASSERT_TRUE(contacts.ok()) << contacts.error();
+  std::vector<std::string> ids;
+  for (const BusinessContact& c : *contacts) ids.push_back(c.id);
+  // The blank last name of c2 sorts before the letters.
+  EXPECT_EQ(ids, (std::vector<std::string>{"c3", "c2", "c5", "c4", "c1"}));
+
+  auto other = pdf::load_business_contacts_for_mail(conn(), "b2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].id, "c6");
+}
+
+TEST_F(PdfDataTest, UnderAHeldLockTheDocumentsLoadTheSame) {
+  // These take the lock themselves, so they have to be done before the test takes it.
+  auto inv = pdf::lock_and_load_invoice_pdf_data(state(), "i1");
+  auto cn = pdf::lock_and_load_credit_note_pdf_data(state(), "cn1");
+  auto off = pdf::load_offerte_pdf_data(state(), "o1");
+  ASSERT_TRUE(inv.ok() && cn.ok() && off.ok());
+
+  auto guard = state().lock();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  db::Connection& held = guard->connection();
+  auto held_inv = pdf::load_invoice_pdf_data(held, "i1");
+  ASSERT_TRUE(held_inv.ok()) << held_inv.error();
+  EXPECT_EQ(held_inv->invoice, inv->invoice);
+  EXPECT_EQ(held_inv->company, inv->company);
+  EXPECT_EQ(held_inv->business, inv->business);
+  EXPECT_EQ(held_inv->contact_name, inv->contact_name);
+  EXPECT_EQ(held_inv->lines, inv->lines);
+  auto held_cn = pdf::load_credit_note_pdf_data(held, "cn1");
+  ASSERT_TRUE(held_cn.ok()) << held_cn.error();
+  EXPECT_EQ(held_cn->credit_note, cn->credit_note);
+  EXPECT_EQ(held_cn->company, cn->company);
+  EXPECT_EQ(held_cn->business, cn->business);
+  EXPECT_EQ(held_cn->contact_name, cn->contact_name);
+  EXPECT_EQ(held_cn->lines, cn->lines);
+  auto held_off = pdf::load_offerte_pdf_data(held, "o1");
+  ASSERT_TRUE(held_off.ok()) << held_off.error();
+  EXPECT_EQ(held_off->offerte, off->offerte);
+  EXPECT_EQ(held_off->company, off->company);
+  EXPECT_EQ(held_off->business, off->business);
+  EXPECT_EQ(held_off->contact_name, off->contact_name);
+  EXPECT_EQ(held_off->lines, off->lines);
+}
+
+TEST_F(PdfDataTest, ABrokenStateAnswersTheLocksOwnText) {
+  // A state of its own, so the fixture's stays whole. Its database has no tables: a loader that
+  // got past the lock would answer another text.
+  auto opened = db::Connection::open(":memory:");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  DatabaseState failed(std::move(opened).value());
+  try {
+    auto guard = failed.lock();
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    throw std::runtime_error("mislukt");
+  } catch (const std::runtime_error&) {
+    // The guard went while the exception passed, which breaks the state.
+  }
+  const std::string poisoned = "poisoned lock: another task failed inside";
+  EXPECT_EQ(pdf::lock_and_load_invoice_pdf_data(failed, "i1").error(), poisoned);
+  EXPECT_EQ(pdf::lock_and_load_credit_note_pdf_data(failed, "cn1").error(), poisoned);
+  EXPECT_EQ(pdf::load_offerte_pdf_data(failed, "o1").error(), poisoned);
 }
 
 TEST_F(PdfDataTest, TheDataFolderComesFromConfigJsonEveryTime) {
